The project make tests check that look= and sound= win over the look and sound the skins and sounds keys choose, but only when both are given together, ahead of those keys. Someone may just as well type them last, or give only one. A change in how the tool orders its keys could break those uses unnoticed.

Please also cover both keys given after skins and sounds, look= given alone, and sound= given alone. When only one is given, the other setting must still be the one that skins or sounds chooses. The existing checks must stay.

The override test runs the tool once, with look=20 sound=0 written ahead of the skins and sounds keys, and expects SkinLook 20 and SoundOn 0. That establishes one command line. Its name makes a wider promise, that these keys win over what skins and sounds choose, and a user reads that promise without any condition on where the keys stand.

There are two natural ways for a tool to keep that promise. It can remember that an explicit value was given and apply it at the end, or it can let skins and sounds fill in a value only when none has been set yet. The second way is fragile: the key that comes first decides, so look=20 typed after skins has to overwrite a value that is already there. With the present single order, a mistake in that overwriting would go unnoticed. I expect the tool to handle both orders today, since an explicit key that already beats a later skins key has little reason to lose to an earlier one.

The second gap is that the two overrides always travel together. If look=20 also stopped sounds from switching the sound on, or sound=0 also stopped skins from choosing the skinned look, the present test could not tell, because it sets both values itself. Giving one key at a time shows that each override touches its own setting only. These are three separate facts, so I want three separate tests, each with a name that says what broke.

Concretely, the present test covers "look=20 sound=0 skins=... sounds=..." and gets 20 and 0. The new cases add "skins=... sounds=... look=20 sound=0", which must also give 20 and 0. With only look=20 in front, the result must be SkinLook 20 and SoundOn 1, because the sounds key still switches the sound on. With only sound=0 at the end, it must be SkinLook 19 and SoundOn 0, where 19 is the skinned look that the skins key chooses.

All of these command lines share the same middle and differ only in what stands on either side of it. I therefore give the fixture a helper, RunWithSkinsAndSounds, that takes the keys to put before and the keys to put after, and passes the whole string to Run. An empty side only leaves an extra space between arguments, which the shell ignores. The helper needs the parts folder with its trailing slash, which two tests already spell out for themselves, so that prefix becomes a small Parts function that the big key test uses too. The override test then calls the helper with its keys in front, and the tool receives the same arguments in the same order as before.

I considered a loop over a table of cases inside one test, in the way the bad keys are probably best checked. It fits less well here because every one of these runs has to succeed and write a project. A second run in the same test would write over the out.prj of the first, and Made loads into the fixture's one project object, whose single values survive a load when the stream does not hold them. A stale 20 or 0 from the previous case could then hide a fault. Separate TEST_F cases each start from a new fixture, with a new folder and a new project, so nothing carries over.

In the two single-key tests I also check that the part whose setting is left alone still arrives: one sound when only look= is given, and one skin when only sound=0 is given. Without that, the remaining setting could look right for the wrong reason. SoundOn starts at 1 in a new project, so a value of 1 on its own says little about whether the sounds file was read.

The checks of the existing override test, including PictureMode 0 and the two modes that stay 0, remain as they are. Nothing outside the tests changes. If one of the new cases fails later, its name says whether the order of the keys or the independence of the two settings has gone wrong, and the tool's error text is printed whenever the run itself fails.

@@ -55,6 +55,13 @@
         Errors.assign(errors.begin(), errors.end());
         return status;
     }
+    // The parts folder with a trailing "/", so that each file name can be appended directly.
+    std::string Parts() const { return (dir / "parts").string() + "/"; }
+    // Runs the tool with the skins and sounds keys, the Before keys ahead of them and the After
+    // keys behind them; either may be empty.
+    int RunWithSkinsAndSounds(const std::string& before, const std::string& after) {
+        return Run(before + " skins=" + Parts() + "skins.txt sounds=" + Parts() + "sounds.txt " + after);
+    }
     // Made reads the project that the last Run wrote; call it only after a Run that returned 0.
     TMosaroProject2& Made() {
         project.LoadFromFile(dir / "out.prj");
@@ -72,8 +79,7 @@
 TEST_F(ProjectMake, TakesEveryPartFromItsKey) {
     WriteText(dir / "parts" / "banners.txt", "banner|5|button.jpg|700|11|https://example.org/\n");
     WriteText(dir / "parts" / "scripts.txt", "start|13|s:intro.htm,400,300\nwin|18\nexit|16\n");
-    // The trailing "/" lets each file name be appended directly.
-    const std::string parts = (dir / "parts").string() + "/";
+    const std::string parts = Parts();
     ASSERT_EQ(Run((dir / "pic2.jpg").string() + " skins=" + parts + "skins.txt banners=" + parts + "banners.txt sounds=" +
                   parts + "sounds.txt scripts=" + parts + "scripts.txt timetrial=90 picturemode=2 scorepage=entry.htm,420,260 " +
                   "scoretable=1"),
@@ -105,8 +111,7 @@
 // Here look= and sound= come before the skins and sounds keys, and their values still replace the
 // look and sound that those keys would choose.
 TEST_F(ProjectMake, LookAndSoundKeysWinOverWhatSkinsAndSoundsChoose) {
-    const std::string parts = (dir / "parts").string() + "/";
-    ASSERT_EQ(Run("look=20 sound=0 skins=" + parts + "skins.txt sounds=" + parts + "sounds.txt"), 0) << Errors;
+    ASSERT_EQ(RunWithSkinsAndSounds("look=20 sound=0", ""), 0) << Errors;
     const TMosaroProject2& p = Made();
     EXPECT_EQ(p.SkinLook, 20);
     EXPECT_EQ(p.SoundOn, 0);
@@ -114,6 +119,32 @@
     // With no timetrial or scorepage key, both modes stay 0.
     EXPECT_EQ(p.TimeTrialMode, 0);
     EXPECT_EQ(p.HighscoreEntry.UseHtmlEntry, 0);
+}
+
+// The same two keys win from behind the skins and sounds keys as well.
+TEST_F(ProjectMake, LookAndSoundKeysWinWhenTheyComeLast) {
+    ASSERT_EQ(RunWithSkinsAndSounds("", "look=20 sound=0"), 0) << Errors;
+    const TMosaroProject2& p = Made();
+    EXPECT_EQ(p.SkinLook, 20);
+    EXPECT_EQ(p.SoundOn, 0);
+}
+
+// look= replaces the look only: the sounds key still switches the sound on.
+TEST_F(ProjectMake, ALookKeyAloneLeavesTheSoundToSounds) {
+    ASSERT_EQ(RunWithSkinsAndSounds("look=20", ""), 0) << Errors;
+    const TMosaroProject2& p = Made();
+    EXPECT_EQ(p.SkinLook, 20);
+    EXPECT_EQ(p.SoundOn, 1);
+    EXPECT_EQ(p.Sounds.size(), 1u);
+}
+
+// sound= replaces the sound only: the skins key still chooses the skinned look, 19.
+TEST_F(ProjectMake, ASoundKeyAloneLeavesTheLookToSkins) {
+    ASSERT_EQ(RunWithSkinsAndSounds("", "sound=0"), 0) << Errors;
+    const TMosaroProject2& p = Made();
+    EXPECT_EQ(p.SkinLook, 19);
+    EXPECT_EQ(p.SoundOn, 0);
+    EXPECT_EQ(p.Skins.size(), 1u);
 }
 
 TEST_F(ProjectMake, ABadLineIsReportedWithItsFile) {
